When an SDL call fails while the window is being drawn, nothing says so. If copying the changed boxes or updating the window fails, the frame still counts as sent, so the old picture stays until something else changes. Without a window surface, the presenter tries again with no pause between attempts. Failures to find the window's display or its mode at startup are silent too.

Please have these failures logged with SDL's reason, without a line per frame while the same failure lasts, and have the whole window drawn again at the next frame after a failed attempt.

The core problem is the order of bookkeeping at the end of `Update`. It calls `Send` and then unconditionally clears `redrawAll_` and stores the revision, the pointer and the time as sent. `Send` has three steps that can fail: wrapping the scaler's pixels in a surface, blitting each box, and calling `SDL_UpdateWindowSurfaceRects`. When the wrapping fails it simply returns, and the results of the other two calls are ignored. `Update` therefore records a success whether or not anything reached the window.

A concrete case shows the effect. Say `sentRevision_` is 7, the display is at revision 8, and `SDL_CreateRGBSurfaceWithFormatFrom` returns null. Under the present lines `Send` returns, `sentRevision_` becomes 8 and `redrawAll_` becomes false. Since `Changed` compares the display's revision, the pointer and the key bar with what was last sent, nothing is waiting any more. The window keeps showing revision 7 until the game draws again or the pointer moves. If the game is waiting at a prompt, that can take a long time.

The key bar suffers in the same way. `Draw` clears the bar's changed mark before anything is sent, so a bar whose box never reached the window would not be offered again by itself. Restoring only the old revision after a failure would miss this case, as well as a pointer move that failed to go out.

The natural fix would be for `Send` to return a bool, but it is declared as void in the header, and I want to keep this within the implementation. The class already has the state I need: `redrawAll_` means that the whole window must go out. So `Update` records the frame as sent first and calls `Send` last, and `Send` sets `redrawAll_` again when one of its steps fails. The order matters: if the flag were cleared after the call, as it is today, the failure would be erased at once.

A full redraw is also the right granularity for a retry. After a failed blit or a failed update I do not know which boxes the player really sees, and the partial boxes of the next frame would only cover the newest change. With `redrawAll_` set, the next frame replaces any single box with one box for the whole window, and the bar is drawn into it as well if it is shown. In the example above, `sentRevision_` still becomes 8, but `redrawAll_` is true afterwards, so the next permitted `Update` sends everything.

The missing window surface is a different weakness. There `Update` returns before recording anything, so the change is not lost, but `sentAt_` is not advanced either. Take a last frame at 1000, 16 ms a frame, and a failed attempt at 1020. The guard `now < sentAt_ + frameMilliseconds_` compares with 1016, so a call at 1021 tries again at once, and so does every later call. The host asks the presenter how long to wait for the next frame, so it probably wakes up again almost immediately for as long as the surface is missing.

With `sentAt_` set to 1020 on that path, the same guard holds further attempts back until 1036. The member then holds the time of the last attempt rather than strictly of the last frame sent, which is what pacing needs, and I say so in a comment. A failure inside `Send` gets the same pacing without extra work, because `sentAt_` is already stored when `Send` runs.

I also set `redrawAll_` when the surface cannot be had. A surface that SDL creates afterwards may be blank although its size is unchanged, and a test of the size alone would not notice that. `View` asks for the surface as well, to map window positions, so it gets the same treatment. It still returns the layout it already has, because callers such as the pointer mapping need an answer in any case, and the last known layout is the best one available.

For the messages I use SDL's own log, since the file already depends on SDL and `SDL_GetError` supplies the reason. I choose the application category because SDL shows it by default from the info level upwards, while the default threshold of its video category may hide errors. Each drawing failure names the call that failed, which separates a missing surface from a failed blit. The text has to be read right after the failing call, so the blit is reported inside the loop, before `SDL_FreeSurface` runs.

A failure that lasts now comes back at every frame, and at 16 ms a frame that would be about sixty lines a second. `ReportFailure` therefore remembers the name of the call it logged last and stays quiet while the same call keeps failing. If a different call fails, that is new information and is logged. Once an update of the window succeeds, `ReportSent` logs the recovery and clears the name, so a later failure is reported afresh. The remembered name lives in the unnamed namespace because the header stays as it is. With a second presenter the two would share it, which would at worst suppress or repeat a message and would not affect the drawing.

`Update` can also reach its end with no box at all, for example when the pointer moves while the help is up. Today `Send` then still creates and frees a surface for nothing. If that creation failed, the new code would ask for a full redraw although nothing was missing. So `Update` calls `Send` only when `count` is above zero, and the count test inside `Send` is no longer needed. This cannot leave an earlier failure unresolved, because a pending `redrawAll_` always produces one box.

In the constructor the values stay as they are. A negative display index still leads to display 0, and a mode that cannot be read still leaves `frameMilliseconds_` at its initial 16. The two failures now each log a warning that names the fallback. A mode whose `refresh_rate` is 0 stays silent on purpose, since SDL uses 0 for an unspecified rate and the call itself has succeeded. These warnings go straight to the log, because the constructor runs once and they do not mean that the window cannot be drawn.

There is a cost: a permanently failing update now means a full redraw every frame instead of an idle, stale window. I accept this, because the attempts are limited to the frame rate and each one asks for the surface anew, which is the way out when the old one has become invalid. When a blit fails I skip the remaining boxes and the update, since the whole window follows at the next attempt anyway.

A test should make one step fail once, which needs a way to fail SDL calls on purpose. It should check that `MillisecondsToFrame` is not 0 afterwards and that an `Update` one frame later sends the whole window. A second test should keep `SDL_GetWindowSurface` failing over several frames and check that attempts are a frame apart and that only one error is logged. The ordinary path, where every call succeeds, should send the same boxes as today and log nothing.

@@ -2,6 +2,8 @@
 #include "frontends/sdl/presenter.h"
 
 #include <SDL.h>
+
+#include <cstring>
 
 #include "frontends/shared/help_page.h"
 #include "platform/mouse_driver.h"
@@ -15,17 +17,49 @@
 // compares the display's revision, the pointer and the key bar with what was last sent, and Update
 // acts on that at most once a frame. It composes the picture, scales the parts that differ into
 // the scaler's frame and passes their boxes to Send. A change of size, layout or help sets
-// redrawAll_, which sends the whole window instead.
+// redrawAll_, which sends the whole window instead. So does a failed SDL call on the way to the
+// window: what the player sees is uncertain then, and the next frame tries again with everything.
 constexpr int ShapeSize = 16;
 
 SDL_Rect ToSdl(const Rect& r) { return {r.X, r.Y, r.Width, r.Height}; }
+
+// The SDL call whose failure was logged last, always a string literal; null while frames reach the
+// window.
+const char* failedCall = nullptr;
+
+// Logs that an SDL call failed, with SDL's own reason, so it must come right after that call. A
+// lasting failure returns at every frame and is logged once, until another call fails or a frame
+// gets through. The application category is the one SDL shows by default from info upwards.
+void ReportFailure(const char* call) {
+  if (failedCall && std::strcmp(failedCall, call) == 0) return;
+  failedCall = call;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "The window cannot be drawn: %s failed: %s", call,
+               SDL_GetError());
+}
+
+// Notes that a frame reached the window, which ends a run of failures.
+void ReportSent() {
+  if (!failedCall) return;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "The window is drawn again after %s had failed",
+              failedCall);
+  failedCall = nullptr;
+}
 
 }  // namespace
 
 Presenter::Presenter(SDL_Window* window) : window_(window) {
   SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(window);
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "The window's display is unknown, the first one is taken: %s", SDL_GetError());
+    display = 0;
+  }
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "The display's mode is unknown, frames are sent %u ms apart: %s",
+                frameMilliseconds_, SDL_GetError());
+  } else if (mode.refresh_rate > 0) {
     // At 60 Hz this gives 16 ms, rounded down. If the mode or its rate is unknown, the member
     // keeps its initial value.
     frameMilliseconds_ = static_cast<unsigned>(1000 / mode.refresh_rate);
@@ -76,7 +110,13 @@
 const ViewLayout& Presenter::View() {
   // Fitting first means that positions are mapped with the layout of the window's present size,
   // even before the next Update.
-  if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) FitToSurface(surface);
+  if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
+    FitToSurface(surface);
+  } else {
+    // The last known layout has to do until there is a surface again.
+    ReportFailure("SDL_GetWindowSurface");
+    redrawAll_ = true;
+  }
   return view_;
 }
 
@@ -108,7 +148,14 @@
   if (!Changed() || now < sentAt_ + frameMilliseconds_) return;
   // The surface goes stale when the window's size changes; asking for it renews it.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface) return;
+  if (!surface) {
+    ReportFailure("SDL_GetWindowSurface");
+    // The next surface may be blank though its size is the same, so everything has to go out. The
+    // failed attempt counts for the pacing, or the host would try again without a pause.
+    redrawAll_ = true;
+    sentAt_ = now;
+    return;
+  }
   FitToSurface(surface);
   const pc::PointerLook pointer = pc::VisiblePointer();
   const uint64_t revision = pc::Display().Revision;
@@ -140,11 +187,14 @@
       if (box.Width > 0 && box.Height > 0) boxes[count++] = box;
     }
   }
-  Send(surface, boxes, count);
+  // Recorded as sent before Send runs, because Send sets redrawAll_ again when it fails. The next
+  // try then comes one frame later and covers the bar and the pointer too.
   redrawAll_ = false;
   sentRevision_ = revision;
   sentPointer_ = pointer;
   sentAt_ = now;
+  // Without a box, as for a pointer move under the help, there is nothing that could fail.
+  if (count > 0) Send(surface, boxes, count);
 }
 
 void Presenter::Send(SDL_Surface* surface, const Rect* rects, int count) {
@@ -154,17 +204,36 @@
   SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint32_t*>(scaler_.Pixels()), scaler_.Width(), scaler_.Height(), 32,
       scaler_.Width() * 4, SDL_PIXELFORMAT_RGB888);
-  if (!frame) return;
+  if (!frame) {
+    ReportFailure("SDL_CreateRGBSurfaceWithFormatFrom");
+    redrawAll_ = true;
+    return;
+  }
   SDL_Rect sent[3];
-  for (int i = 0; i < count; ++i) {
+  bool copied = true;
+  // The first box that fails ends the loop: the whole window follows at the next try anyway.
+  for (int i = 0; i < count && copied; ++i) {
     sent[i] = ToSdl(rects[i]);
     // SDL writes the clipped rectangle back into the target, so a copy keeps sent[i] intact for
     // the update call.
     SDL_Rect target = sent[i];
-    SDL_BlitSurface(frame, &sent[i], surface, &target);
+    if (SDL_BlitSurface(frame, &sent[i], surface, &target) != 0) {
+      ReportFailure("SDL_BlitSurface");
+      copied = false;
+    }
   }
   SDL_FreeSurface(frame);
-  if (count > 0) SDL_UpdateWindowSurfaceRects(window_, sent, count);
+  if (!copied) {
+    redrawAll_ = true;
+    return;
+  }
+  if (SDL_UpdateWindowSurfaceRects(window_, sent, count) != 0) {
+    // The surface may have become invalid; the next Update asks for a new one.
+    ReportFailure("SDL_UpdateWindowSurfaceRects");
+    redrawAll_ = true;
+    return;
+  }
+  ReportSent();
 }
 
 }  // namespace window
